The startAndEnd test ties the starting panel to the way the run ends. A run that starts on the search panel ends by the menu command, and a run without a preference file ends by the close box. A fault that shows only in the other pairing would pass, and the test never ends a run through Program::Close. Please cover both starts with each of these three endings. When the run ends by the menu command or Program::Close with the preferences dialog open, also check that the preference file is left as it was, or still absent.

The startAndEnd test has a single column, the bool search, and it decides two unrelated things. At the top it decides whether pref.ifm is written, so that the window starts on the search panel. At the bottom it decides whether the run ends through cmd_Exit or through window()->close(). The two data rows therefore cover two of the four pairings of a start with these endings. The row names admit this: "start search, Close command" and "no preference file, close box".

The gap matters because both endings make the same promise, which the last check pins: AboutHtm.htm must be gone. If the menu command left the page behind only when the conversion panel is showing, the present rows would pass, because cmd_Exit is triggered only when search is true. The same holds for the close box on the search panel. Program::Close is a third public way to end a run, and its header says that it ends the run as the menu command does. This test does not call it.

I separate the two decisions. The column search keeps its meaning for the start, and a second column of a small enum, RunEnd, names the ending. A second bool would be shorter, but it could not hold three endings, and a row reading true, false says little. An enum also lets the end of the test be a switch with one case per ending. I spell out the six rows instead of producing them in nested loops, because a failing row is then easy to find by its name, and the two existing names stay as they are.

The enum is local to the test, so it goes into the unnamed namespace beside visibleWindows. Qt Test stores column values by their meta type. I declare the enum with Q_DECLARE_METATYPE right after that namespace, at global scope, where the macro has to stand. Qt 6 can probably do without the declaration, but it does no harm there, and it keeps the column independent of that difference.

Take the row with search false and RunEnd::CloseCommand. Under the present lines search false always leads to window()->close(), so this combination cannot be expressed. Under the new lines no pref.ifm is written, the window starts on the conversion panel, both dialogs are opened, and cmd_Exit is triggered. Then pref.ifm must still not exist, and AboutHtm.htm must be gone. With search true and RunEnd::ProgramClose, the file starts as "start search\r\n", m_program->Close() ends the run, and the same bytes must be there afterwards.

The preference check is new, and it fits here because the test already opens the preferences dialog just before the end. The main window's header says that the menu command drops open dialogs unsaved, and Program::Close is documented to end the run in the same way. I check existence as well as content, because readAll also gives an empty array for a file that cannot be read. Without the existence check, an empty pref.ifm made at the end would go unnoticed. The run without a preference file is the sharper case, since even saving an untouched dialog would probably create the file.

I do not extend that check to the close box. The comment above the data function says that closing the window also closes the dialogs, but not what a dialog closed that way does with its choice, so the test should not settle it by accident. The close box keeps the stricter check it has today, that no window stays visible. I do not apply that one to the other two endings, because they are described as ending the run at once, not as hiding each window first.

The text "start search\r\n" would now be needed in three places of this test, so I hold it in one constant, preferences, used for writing the file, for the check after start-up and for the check at the end. The comment on the search column also has to change, since it says that the column chooses the Close command. The checks between start and end stay tied to search alone, so the new rows run through them too.

@@ -36,7 +36,12 @@
         std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
+// How a run is ended: by the menu command, by the window's close box or by Program::Close().
+enum class RunEnd { CloseCommand, CloseBox, ProgramClose };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RunEnd)
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -90,15 +95,22 @@
     // Which preference line chooses which panel is preference_file_test's; here, that the file is
     // read. Closing the window also closes the dialogs: nothing of the program lingers without it.
     void startAndEnd_data() {
-        QTest::addColumn<bool>("search");  // start on the search panel, end by the Close command
-        QTest::newRow("start search, Close command") << true;
-        QTest::newRow("no preference file, close box") << false;
+        QTest::addColumn<bool>("search");  // start on the search panel
+        QTest::addColumn<RunEnd>("runEnd");
+        QTest::newRow("start search, Close command") << true << RunEnd::CloseCommand;
+        QTest::newRow("start search, close box") << true << RunEnd::CloseBox;
+        QTest::newRow("start search, Program::Close") << true << RunEnd::ProgramClose;
+        QTest::newRow("no preference file, Close command") << false << RunEnd::CloseCommand;
+        QTest::newRow("no preference file, close box") << false << RunEnd::CloseBox;
+        QTest::newRow("no preference file, Program::Close") << false << RunEnd::ProgramClose;
     }
 
     void startAndEnd() {
         QFETCH(bool, search);
+        QFETCH(RunEnd, runEnd);
+        const QByteArray preferences("start search\r\n");
         if (search) {
-            QVERIFY(writeAll(path("pref.ifm"), "start search\r\n"));
+            QVERIFY(writeAll(path("pref.ifm"), preferences));
         }
         QVERIFY(writeAll(path("AboutHtm.htm"), "left over from a crashed run"));
         start();
@@ -118,16 +130,28 @@
             QTRY_COMPARE(QApplication::focusWidget(),
                          static_cast<QWidget*>(window()->unitField(UnitField::Celsius)));
         } else {  // read, never written, at start-up
-            QCOMPARE(readAll(path("pref.ifm")), QByteArray("start search\r\n"));
+            QCOMPARE(readAll(path("pref.ifm")), preferences);
         }
 
         trigger("cmd_About");
         trigger("cmd_Pref");
-        if (search) {
-            trigger("cmd_Exit");
-        } else {
-            window()->close();
-            QTRY_COMPARE(visibleWindows(), 0);
+        switch (runEnd) {
+            case RunEnd::CloseCommand:
+                trigger("cmd_Exit");
+                break;
+            case RunEnd::CloseBox:
+                window()->close();
+                QTRY_COMPARE(visibleWindows(), 0);
+                break;
+            case RunEnd::ProgramClose:
+                m_program->Close();
+                break;
+        }
+        // Ending the run at once drops the open preferences dialog unsaved: the preference file
+        // is neither changed nor made.
+        if (runEnd != RunEnd::CloseBox) {
+            QCOMPARE(QFile::exists(path("pref.ifm")), search);
+            QCOMPARE(readAll(path("pref.ifm")), search ? preferences : QByteArray());
         }
         QVERIFY(!QFile::exists(path("AboutHtm.htm")));
     }
